formatTaxSystems and formatBitNumbers each carry their own copy of the loop that walks the set bits of a value and joins their texts with commas. The two copies differ only in the text written for a bit, yet any change to the separator or the bit walk has to be made twice. Keep that logic in one place, with both formatters returning exactly the texts they return today.

formatTaxSystems and formatBitNumbers do the same work once they have an unsigned value. Each starts an empty string, goes through the bits from 0 upwards, puts a comma before every text but the first, and appends something for each set bit. formatTaxSystems appends kTaxSystems[bit] and is bounded by kTaxSystems.size(), while formatBitNumbers appends std::to_string(bit + 1) and is bounded by 6. Everything else is duplicated, including the test on text.empty() that keeps a stray comma out, and only one of the copies explains that test.

I put the shared loop in a small function template, joinBits, in the file's unnamed namespace. It takes the value, the number of low bits to examine and a callable that gives the text of one bit. The callable is a template parameter because one formatter yields a std::string_view and the other a std::string, and both can be appended to the result directly. A std::function would add a wrapper for no benefit. A second array holding the texts "1" to "6" would also work, but it would spell out what bit + 1 already says. The bit count stays an argument, so the tax formatter still follows the size of its name array and the number formatter keeps its own limit of 6.

The special cases stay with the formatters. A value of 0 gives an empty text from formatTaxSystems but "0" from formatBitNumbers, so that check does not belong in joinBits. Its comment says that zero is answered before the loop, which has to be reworded because the loop is no longer in that function. The fallback to object.toString() for an object without an unsigned value is also untouched. The shift is only valid for bit numbers below 32, so the comment on joinBits states that count is at most 32; both calls are well within that.

Take a value of 5, which has bits 0 and 2 set. Today formatTaxSystems gives "ОСН,УСН доход - расход" and formatBitNumbers gives "1,3". With joinBits the same two bits are visited in the same order, the comma is added only before the second text, and both results are identical. A value of 64 has only bit 6 set, which neither formatter examines, so both return an empty text now and still do afterwards. That is a little odd for formatBitNumbers, given its explicit answer for 0, but changing it would alter what people see, and this is purely a restructuring.

The signatures do not change, so the formatters can still be used as plain function pointers of type Formatter. A test should pin down both formatters for 0, for a single bit such as 32, for 5, and for 64. Those values cover the differing zero case, the last examined bit, the comma placement and the upper bound.

@@ -336,6 +336,23 @@
     return std::nullopt;
 }
 
+// The texts of the set bits among the lowest `count` (at most 32), from bit 0 up, joined by
+// commas; empty when none of them is set. textOf gives the text of one bit number.
+template <typename TextOf>
+std::string joinBits(std::uint32_t value, std::size_t count, TextOf textOf) {
+    std::string text;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        if ((value >> bit) & 1U) {
+            // The comma goes before each text but the first, so none is left over at the end.
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += textOf(bit);
+        }
+    }
+    return text;
+}
+
 // The position in this array is the bit number in the value: bit 0 (value 1) is the first name and
 // bit 5 (value 32) the last. An entry inserted in the middle would therefore rename all the bits
 // after it. The array's size also sets how many bits the two tax formatters examine.
@@ -436,19 +453,9 @@
     if (!value) {
         return object.toString();
     }
-    std::string text;
     // Collects every named bit from the lowest up: a value of 5 has bits 0 and 2 set and gives
-    // \"ОСН,УСН доход - расход\". With none of them set the text stays empty.
-    for (std::size_t bit = 0; bit < kTaxSystems.size(); ++bit) {
-        if ((*value >> bit) & 1U) {
-            // The comma goes before each name but the first, so none is left over at the end.
-            if (!text.empty()) {
-                text += ',';
-            }
-            text += kTaxSystems[bit];
-        }
-    }
-    return text;
+    // \"ОСН,УСН доход - расход\". With none of them set the text is empty.
+    return joinBits(*value, kTaxSystems.size(), [](std::size_t bit) { return kTaxSystems[bit]; });
 }
 
 std::string formatBitNumbers(const AbstractTLV& object) {
@@ -457,22 +464,13 @@
         return object.toString();
     }
     // Zero has no bits to list and would otherwise end as an empty text, so it is answered before
-    // the loop.
+    // the bits are joined.
     if (*value == 0) {
         return "0";
     }
-    std::string text;
     // Looks at the six lowest bits and numbers them from 1, not from 0: a value of 5 has bits 0
     // and 2 set and gives \"1,3\", and a value of 32 gives \"6\".
-    for (unsigned bit = 0; bit < 6; ++bit) {
-        if ((*value >> bit) & 1U) {
-            if (!text.empty()) {
-                text += ',';
-            }
-            text += std::to_string(bit + 1);
-        }
-    }
-    return text;
+    return joinBits(*value, 6, [](std::size_t bit) { return std::to_string(bit + 1); });
 }
 
 std::string formatFiscalSign(const AbstractTLV& object) {
